The end-to-end check on closing a gateway window covers just one situation: a user is talking, the window closes, and "RTS 0" arrives once. It would still pass if the radio were keyed again right afterwards. It also says nothing about closing on an idle channel, or about a user who starts talking once the gateway is gone. A transmitter keyed with no gateway behind it is the failure that matters, so please cover these situations too. A test that fails partway should also leave the working directory as it found it.

The test brings a gateway up on a virtual serial port, has Alice talk in the gateway's channel, waits for "RTS 1", closes the MDI subwindow and waits for "RTS 0". It then checks that the window is freed, that the port is still connected and that the plugin called stopConnection. That is a good check of the release itself, but it looks at a single moment of a single situation.

The weakness lies in how the release is judged. The wait succeeds as soon as "RTS 0" stands anywhere from mark on, and nothing looks at the radio's lines after that. Alice is still talking at that point, which is exactly when a leftover relay step could key the radio again.

Suppose lines holds "RTS 0", "RTS 1" when the window is asked to close, so mark is 2, and then "RTS 0" and "RTS 1" arrive at indices 2 and 3. Today saw("RTS 0", 2) is true and the test passes, although the radio ends up keyed. With the new check the watch starts at index 3, finds "RTS 1" there and fails.

Two neighbouring situations are missing altogether. One is closing while nobody talks, where the release path runs without anything to release and must not touch the line in the wrong direction. The other is a talk that begins after the window has gone, which would reveal a gateway that outlives its window or keeps listening.

All of these need the same long preparation: the settings files, the substitute client, the main window, the radio's connection and the wait for the TeamSpeak connection. Copying that into each test would be hard to maintain. I therefore turn the body into closeGatewayWindow, which takes a small Scenario with two switches: keyedAtClose and talkAfterwards. The existing test keeps its name and becomes the case with keyedAtClose set.

I considered a parameterised gtest suite instead. It would change the name of the existing test and put an index or a generated suffix in place of a readable sentence. Three plain TEST entries that each fill in a Scenario say what they check, and any filter on the present name still selects that test.

A fixture with SetUp and TearDown is the other obvious choice. The main window and the radio live in an inner scope so that they are destroyed before client.unload(), and a fixture would have to reproduce that order by hand through pointers and resets. A function with the scope left as it is keeps the order without extra machinery.

The index at which the later watch starts needs care. In the keyed case, a keying line written before the close could still be on its way when mark is taken, and counting it as a new keying would be wrong. So the watch starts just past the first "RTS 0" from mark on, which Radio::after returns. With mark at 2 and a late "RTS 1" at index 2 followed by "RTS 0" at index 3, the watch starts at 4 and the test passes, as it should.

In the idle case the same skipping would hide a real fault. If closing an idle gateway pulsed the line, the radio would receive "RTS 1" and then "RTS 0", and starting after the "RTS 0" would step over the pulse. There the watch starts at mark itself, so with mark at 1 the "RTS 1" at index 1 is found. If the release never arrives in the keyed case, after returns mark, and the earlier expectation has already reported the failure.

Showing that something does not happen needs a bounded wait. The engine's relay step runs every 100 ms, so 500 ms gives a surviving engine several chances to key the radio while costing each test only half a second. keyedSince serves both directions: the keying wait uses it with 3000 ms and expects true, and the watch uses it with kQuietMs and expects false. After the watch I check the socket state again, because a lost connection would look just like a silent line.

For the talk after the close I let a second user, Bob with id 8, join channel 1 and talk. This happens after the window is freed and stopConnection has been seen, so the case is about a gateway that is really gone and not about a race with its ending. I leave this case idle at the close, so that any "RTS 1" from mark on can come only from the close itself or from what follows it.

The final cleanup has to follow the scenario as well. Today client.userTalk("S1", 7, 0) runs unconditionally, but in the idle cases Alice never joins, and I do not want to rely on how the substitute client treats an unknown user. Each talk is therefore stopped only where it was started. Dropping the radio's connection stays common to all cases.

The working directory matters more once several tests share one process. At present QDir::setCurrent(oldDir) is the last statement, so a failing ASSERT returns before it and leaves the process inside a temporary directory that is then deleted. The next test would begin from there. A small WorkingDir guard restores the former path on every way out. It is constructed after the temporary directories, so it is destroyed before them, and on a normal run the restore still comes after client.unload().

These cases pin down three things: a keyed radio is released and stays released while the talk goes on, an idle close never keys it, and a later talk does not reach it. They follow from the window owning the life of its gateway: when the window goes, the gateway is released, and nothing is left to drive the pin. I do not test reopening the gateway or quitting the whole program while keyed, because those depend on reconnect and shutdown behaviour that still has to be checked separately.

@@ -1,4 +1,5 @@
-// Closing a gateway window while the gateway keys the radio releases the radio's PTT line:
+// Closing a gateway window while the gateway keys the radio releases the radio's PTT line, and
+// once the window is closed nothing keys the radio any more, whoever talks in the channel:
 // the whole program in-process (main window, start window opening a virtual serial port,
 // gateway window) against the real plugin in the substitute client, with the test as the
 // radio at the other end of the virtual port.
@@ -88,17 +89,56 @@
     }
     // Searches only from index from, so lines recorded before a mark cannot satisfy a later wait.
     bool saw(const QString& line, int from) const { return lines.indexOf(line, from) >= 0; }
+    // The index just past the first such line from index from on, or from when there is none.
+    int after(const QString& line, int from) const
+    {
+        const int at = int(lines.indexOf(line, from));
+        return at >= 0 ? at + 1 : from;
+    }
 };
 
-TEST(GatewayCloseEndToEnd, ClosingTheWindowWhileTheRadioIsKeyedReleasesThePtt)
+// True as soon as a line from index from on keys the PTT, false when none comes in time.
+bool keyedSince(Radio& radio, int from, int timeoutMs)
+{
+    return waitFor(
+        [&] {
+            radio.pump();
+            return radio.saw(QStringLiteral("RTS 1"), from);
+        },
+        timeoutMs);
+}
+
+// Changes the working directory and restores the former one on every way out of the scope, so a
+// failed ASSERT does not leave the next test in a deleted directory.
+class WorkingDir {
+public:
+    explicit WorkingDir(const QString& path) : m_old(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~WorkingDir() { QDir::setCurrent(m_old); }
+
+private:
+    Q_DISABLE_COPY(WorkingDir)
+    const QString m_old;
+};
+
+// Who talks in the gateway's channel around the closing of its window.
+struct Scenario {
+    bool keyedAtClose = false;   // Alice talks before the close and goes on talking
+    bool talkAfterwards = false; // Bob starts to talk once the gateway is gone
+};
+
+// How long the radio is watched for a keying that must not come: several 100 ms relay ticks.
+constexpr int kQuietMs = 500;
+
+// Brings a gateway up on the virtual port, closes its window as the scenario says and checks what
+// the radio and the plugin get to see.
+void closeGatewayWindow(const Scenario& scenario)
 {
     app();
     QTemporaryDir work, home;
     ASSERT_TRUE(work.isValid() && home.isValid());
-    const QString oldDir = QDir::currentPath();
-    // The working directory becomes work, where Relaydeck[LINK].ini is written next; oldDir
-    // restores it at the end.
-    QDir::setCurrent(work.path());
+    // The working directory becomes work, where Relaydeck[LINK].ini is written next, until this
+    // function returns.
+    const WorkingDir workingDir(work.path());
     const quint16 port = freePort();
     {
         QFile ini(work.filePath(QStringLiteral("Relaydeck[LINK].ini")));
@@ -184,33 +224,31 @@
         const int h = gateway->engine().TS3_scHandlerID();
         ASSERT_GT(h, 0);
 
-        // A user talks in the gateway's channel: the radio is keyed.
-        int mark = int(radio.lines.size());
-        client.userJoin("S1", 7, "Alice", 1);
-        client.userTalk("S1", 7, 1);
-        ASSERT_TRUE(waitFor(
-            [&] {
-                radio.pump();
-                return radio.saw(QStringLiteral("RTS 1"), mark);
-            },
-            3000))
-            << radio.lines.join(QLatin1Char('|')).toStdString();
-
-        // The gateway window is closed while the user still talks.
-        mark = int(radio.lines.size());
+        if (scenario.keyedAtClose) {
+            // A user talks in the gateway's channel: the radio is keyed.
+            const int idle = int(radio.lines.size());
+            client.userJoin("S1", 7, "Alice", 1);
+            client.userTalk("S1", 7, 1);
+            ASSERT_TRUE(keyedSince(radio, idle, 3000)) << radio.lines.join(QLatin1Char('|')).toStdString();
+        }
+
+        // The gateway window is closed while Alice still talks, or while nobody does.
+        const int mark = int(radio.lines.size());
         // The gateway widget sits inside an MDI subwindow, and closing that subwindow is how the
         // window is closed here.
         auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
         ASSERT_NE(sub, nullptr);
         sub->close();
-        EXPECT_TRUE(waitFor(
-            [&] {
-                radio.pump();
-                return radio.saw(QStringLiteral("RTS 0"), mark);
-            },
-            3000))
-            << "PTT left keyed after closing the gateway: "
-            << radio.lines.mid(mark).join(QLatin1Char('|')).toStdString();
+        if (scenario.keyedAtClose) {
+            EXPECT_TRUE(waitFor(
+                [&] {
+                    radio.pump();
+                    return radio.saw(QStringLiteral("RTS 0"), mark);
+                },
+                3000))
+                << "PTT left keyed after closing the gateway: "
+                << radio.lines.mid(mark).join(QLatin1Char('|')).toStdString();
+        }
         EXPECT_TRUE(waitFor(
             [&] {
                 // Sends pending deferred-delete events, so a deleteLater on the window takes
@@ -223,13 +261,47 @@
         // The port itself stays open for other gateways; the TeamSpeak connection is stopped.
         EXPECT_EQ(radio.socket.state(), QLocalSocket::ConnectedState);
         EXPECT_TRUE(waitFor([&] { return client.hasCall("stopConnection"); }, 3000)) << "GW_STOP reached the plugin";
-        // Stops the talk and drops the radio's connection before the scope ends and the main
+        // With the gateway gone nothing may key the radio. A keyed radio is watched from its
+        // release on, since a keying line from before the close may arrive after mark; an idle
+        // one from mark on, so that a short pulse counts too.
+        const int quietFrom = scenario.keyedAtClose ? radio.after(QStringLiteral("RTS 0"), mark) : mark;
+        if (scenario.talkAfterwards) {
+            client.userJoin("S1", 8, "Bob", 1);
+            client.userTalk("S1", 8, 1);
+        }
+        EXPECT_FALSE(keyedSince(radio, quietFrom, kQuietMs))
+            << "radio keyed without a gateway: "
+            << radio.lines.mid(quietFrom).join(QLatin1Char('|')).toStdString();
+        // The silence is the gateway's and not that of a lost connection.
+        EXPECT_EQ(radio.socket.state(), QLocalSocket::ConnectedState);
+        // Stops the talks and drops the radio's connection before the scope ends and the main
         // window is destroyed.
-        client.userTalk("S1", 7, 0);
+        if (scenario.keyedAtClose)
+            client.userTalk("S1", 7, 0);
+        if (scenario.talkAfterwards)
+            client.userTalk("S1", 8, 0);
         radio.socket.abort();
     }
     client.unload();
-    QDir::setCurrent(oldDir);
+}
+
+TEST(GatewayCloseEndToEnd, ClosingTheWindowWhileTheRadioIsKeyedReleasesThePtt)
+{
+    Scenario scenario;
+    scenario.keyedAtClose = true;
+    closeGatewayWindow(scenario);
+}
+
+TEST(GatewayCloseEndToEnd, ClosingTheWindowWhileNobodyTalksDoesNotKeyTheRadio)
+{
+    closeGatewayWindow(Scenario());
+}
+
+TEST(GatewayCloseEndToEnd, TalkThatStartsAfterTheWindowIsClosedDoesNotKeyTheRadio)
+{
+    Scenario scenario;
+    scenario.talkAfterwards = true;
+    closeGatewayWindow(scenario);
 }
 
 } // namespace
